Form1 describes the life of a secondary window twice. The about box has its own code for being made on first use, announced, shown and destroyed, and the footer's windows have a second version of the same steps. The destructor says that the windows go first without telling anyone, yet it leaves out the about box and its watcher. Rework this so that the sequence is stated once for every such window, and so that teardown treats the about box like the others. What each watcher is told, and in which order, must stay as it is.

Form1 opens two families of secondary windows, and their lives have the same shape. openAboutBox makes a Form2 when about_ is empty, runs aboutWatcher_ if one is set, and then shows the box. openWindow makes a W when its unique_ptr is empty, hangs &anyChange_ on the window and its controls, calls windowsChanged, and then shows the window. The closing halves match as well: closeAboutBox and closeWindow both reset the pointer and then tell whoever listens.

The sequence matters more than its few lines suggest. The announcement has to come after the pointer is filled and before show, because a listener asks Form1 for the new window and probably binds it while it is still hidden. On closing, the announcement has to come after the reset, so that a listener finds no window. Today both rules are implied by statement order in two pairs of functions, and someone who changes one pair can easily miss the other.

The destructor shows that such drift has already happened. Its comment says that the windows go first, without telling anyone, because the watchers may be gone already. It clears anyChange_ and windowsWatcher_ and then starts resetting with grafik_. Neither aboutWatcher_ nor about_ appears among the statements there, so an open about box survives until the members themselves are destroyed. I see no failure that follows from this, since destroying the box through its pointer runs no watcher, but the comment promises more than the code does.

I want the sequence in two small function templates local to this file. One takes the unique_ptr, a callable that makes the window, and a callable that announces it; the other takes the unique_ptr and the announcement. The two families differ only in construction and in whom they tell, so those two things become the parameters. The order of making, announcing and showing is then written in a single place, with a comment that says why it holds.

The obvious alternative is to send the about box through openWindow itself. That would change behaviour: openWindow hangs anyChange_ on everything in the window and announces through windowsChanged, whereas the about box does neither and has aboutWatcher_ to itself. Its listeners would stop hearing from it and the other watchers would start to. A common base class for the windows would also work, but it would reach into every window's declaration for the sake of a few lines here. Local templates leave the declarations of Form1 untouched.

The closing half needs care about lifetimes. It runs from inside the window's own close, and the handler that led there is owned by the window being destroyed. After the reset, nothing stored in that handler may be touched. The announcement callable is created in closeAboutBox or closeWindow and captures only the Form1 pointer, so it lives outside the window. The reference to the unique_ptr names a member of Form1, which also outlives the window. I put this constraint in the comment, because it is the one thing a later caller could get wrong.

In openWindow, the new window now receives its watcher while a local variable still holds it, and the member is filled afterwards. The statements in between only store a pointer in each control, so nothing can be notified early. The close handler still captures the unique_ptr by reference, and that reference must name the member and not the local; it does, because it captures the function's parameter. The lambda that hangs &anyChange_ on a control is written three times today, twice in the constructor and once in openWindow, so I also give it one definition. It passes the address of the handler, as now, so a watcher that is set later is still reached.

Take Command1 pressed twice with no about box open. Under the present lines, the first press finds about_ null, makes the box, runs aboutWatcher_ once and calls show; the second press finds it non-null and only calls show. That is one announcement and two calls to show, and the new lines give the same counts in the same order. If the user then closes the box, about_ becomes null first and aboutWatcher_ runs a second time, both before and after the change.

The case that does differ is a Form1 destroyed while its about box is open. At present, about_ is still non-null when the destructor reaches grafik_.reset(). With the new lines, aboutWatcher_ is already empty and about_ is already null at that point. The watcher hears nothing either way, so no caller should notice anything except that the comment is now true.

A test should pin down the order rather than the helpers. Inside the about box watcher, aboutBox() should be non-null and not yet visible on opening, and null on closing; the same checks fit grafikWindow() inside the watcher given to watchWindows. A further case should destroy a Form1 with the about box and a footer window open, and expect neither watcher to run. Some of this is probably covered already, and those checks should pass unchanged.

@@ -4,12 +4,42 @@
 
 namespace torvik {
 
+namespace {
+
+// A visitor that hangs the shared watcher on each control. The controls keep its address,
+// so a watcher set later is told too.
+auto watchBy(const Handler* watcher) {
+    return [watcher](Control& control) { control.watchWindow(watcher); };
+}
+
+// The life of every window opened from the main one; `slot` holds it while it exists.
+// Shows the window. An empty slot is filled by make() first, then announced while the
+// window is still hidden, so that a binding binds it before it appears.
+template <class W, class Make, class Announce>
+void showSlot(std::unique_ptr<W>& slot, Make make, Announce announce) {
+    if (!slot) {
+        slot = make();
+        announce();
+    }
+    slot->window.show();
+}
+
+// Called from inside the window's close(): destroying it ends that call. The handler that
+// led here goes with the window, so `slot` and announce() must hold nothing of it.
+template <class W, class Announce>
+void emptySlot(std::unique_ptr<W>& slot, Announce announce) {
+    slot.reset();
+    announce();
+}
+
+}  // namespace
+
 Form1::Form1(ShowMessageFn showMessage) : showMessage_(std::move(showMessage)) {
     // The pages hold this function by reference and call it without a check.
     if (!showMessage_) showMessage_ = [](const std::string&, const std::string&) {};
     Command1.onClick([this] { openAboutBox(); });
-    forEachControl([this](Control& control) { control.watchWindow(&anyChange_); });
-    forEachAddedControl([this](Control& control) { control.watchWindow(&anyChange_); });
+    forEachControl(watchBy(&anyChange_));
+    forEachAddedControl(watchBy(&anyChange_));
     Grafik.onClick([this] { openWindow(grafik_); });
     Bandingkan.onClick([this] { openWindow(bandingkan_); });
     PilihPendingin.onClick([this] { openWindow(pilihPendingin_); });
@@ -28,6 +58,8 @@
     // The windows go first, without telling anyone: the watchers may be gone already.
     anyChange_ = nullptr;
     windowsWatcher_ = nullptr;
+    aboutWatcher_ = nullptr;
+    about_.reset();
     grafik_.reset();
     bandingkan_.reset();
     pilihPendingin_.reset();
@@ -49,35 +81,29 @@
 }
 
 void Form1::openAboutBox() {
-    if (!about_) {
-        about_ = std::make_unique<Form2>(window, [this] { closeAboutBox(); });
-        if (aboutWatcher_) aboutWatcher_();
-    }
-    about_->window.show();
+    showSlot(
+        about_, [this] { return std::make_unique<Form2>(window, [this] { closeAboutBox(); }); },
+        [this] { if (aboutWatcher_) aboutWatcher_(); });
 }
 
 void Form1::closeAboutBox() {
-    // Called from inside Form2::close(): destroying the box ends that call.
-    about_.reset();
-    if (aboutWatcher_) aboutWatcher_();
+    emptySlot(about_, [this] { if (aboutWatcher_) aboutWatcher_(); });
 }
 
 template <class W, class... Args>
 void Form1::openWindow(std::unique_ptr<W>& window, Args&... args) {
-    if (!window) {
-        window = std::make_unique<W>(args..., [this, &window] { closeWindow(window); });
-        window->window.watchWindow(&anyChange_);
-        window->forEachControl([this](Control& control) { control.watchWindow(&anyChange_); });
-        windowsChanged();
-    }
-    window->window.show();
+    const auto make = [&] {
+        auto made = std::make_unique<W>(args..., [this, &window] { closeWindow(window); });
+        made->window.watchWindow(&anyChange_);
+        made->forEachControl(watchBy(&anyChange_));
+        return made;
+    };
+    showSlot(window, make, [this] { windowsChanged(); });
 }
 
 template <class W>
 void Form1::closeWindow(std::unique_ptr<W>& window) {
-    // Called from inside the window's close(): destroying it ends that call.
-    window.reset();
-    windowsChanged();
+    emptySlot(window, [this] { windowsChanged(); });
 }
 
 void Form1::windowsChanged() {
